The dashboard cases in AccountingIndexScreenTest repeat their own plumbing. Four cases build a navigator and then open the screen on it. The case about the single read of this month copies the push and the cast, because it needs the page hidden. Figure labels, tab buttons and the period sheet are searched by object name in the middle of checks, although helpers for some figures exist. Please gather opening the dashboard and these lookups in one place, so that a renamed label or route means one correction. Every check, expected value and waiting step must stay as it is.

The helpers here have grown one at a time. finalTotal finds the label "final_totalFigure" on the card, figureColor builds the same kind of name from a key, and periodLine finds "periodLabel". Each of them takes the screen as its argument. open takes a navigator that the case has already built, sizes it, shows it, pushes "/pos-accounting" and waits until periodKey is "this_month".

The duplication comes from what those helpers leave out. There is no plain way to get a figure's label, so the profit checks write out screen->card()->findChild<QLabel*>("total_profitFigure") by hand in three cases. Two of those read the label's text, and the third checks that the label is absent. The tab buttons and the period sheet have no helper, so the first case searches for "stockTabButton" and "periodSheet" twice each.

Opening has the same trouble in another form. open always shows the window and always waits, which the case about one read of this month cannot use: it has to connect to the sales view model's changed() signal while the page is still hidden and before the period settles. That case therefore repeats the pushNamed call and the qobject_cast that open already contains. If the route's name changes, two places have to follow.

I want one object that stands for the opened dashboard: it owns the navigator, keeps the screen pointer and offers the lookups as members. I call it Dashboard and nest it in the test class, where the static helpers are now. A case then declares a Dashboard and asks it for figure, figureColor, finalTotal, periodLine, tabButton or periodSheet.

A smaller step would be to keep the static functions and add three or four more. That would remove the long findChild expressions, but each case would still build a Navigator and hand it to open, and the sheet lookup would need the navigator while the others need the screen. Since the two always belong together, holding them in one object is simpler than passing one or the other to each function.

The two ways of opening become an argument of the constructor. Shown is the default and does what open does, in the same order: resize, show, push, cast, wait. Hidden pushes and casts, then returns without showing or waiting. I use an enum and not a bool, because Dashboard::Hidden explains itself at the call, whereas a bare false would need a comment.

The order inside the constructor matters. Today open shows the navigator before it pushes the page, and the page may well behave differently when it is built under a visible window. I could push first in both modes and show afterwards, which would read a little more simply, but it would change the conditions under which four cases run. The sizing and showing therefore stay ahead of the push.

Lifetimes need a check as well. In each case the navigator is declared after TestEnv, so it is destroyed while the test's database and settings still exist. Dashboard takes the same position in each case and holds the navigator by value, so that stays true. In the case with the hidden page, monthsRead is declared before the navigator and is captured by reference in the lambda, so I leave it ahead of the Dashboard. The list then still outlives the view model that emits the signal.

The lookups must not store what they find. The card's labels are probably replaced when the screen redraws, and the tab pills too, since the screen has private functions named rebuildCard and rebuildTabs. The present code searches afresh on each attempt of a QTRY macro. The new members do the same: figure calls findChild on every call, and tabButton("stock") is called once for each click and not kept in a variable between them.

A missing label also has to give the same answers. finalTotal returns -1 when the label is absent, which lets QTRY_COMPARE keep trying until the invoice figures are drawn, and I keep that branch. figure returns a null pointer for a label that the card lacks, which is what the invoice case needs to state that there is no profit figure. figureColor dereferences the label without a check today, and it still does, because the cases call it only for the profit on the sales card.

Take the invoice case as an example. It stores bills of 100 and 20 for now, and addBill writes a final total of 1.1 times the total, so this month's sum is 132. At present finalTotal(screen) looks up "final_totalFigure" and reads its amount property. With the object, dashboard.finalTotal() asks figure for "final_total", which appends "Figure", finds the same label and reads the same property. The result is 132.0 once the figures are drawn, and -1 if the label is missing.

The negative profit case shows the text side. The sale has a total of 100 and a cost of 120, so the profit is -20. Today the check searches for the label by its full name and looks for formatMoney(-20) in its text. Afterwards dashboard.figure("total_profit") yields that label, and the condition on its text is unchanged, as is the expected colour "#d32f2f". This case no longer needs a screen variable, because it reads nothing but the card.

I keep a local screen in the other cases, taken from the object. Calls such as screen->chooseDay and screen->sales() are the behaviour under test and read well as they are, so wrapping them would only hide what each case does. For the same reason the radio buttons are still found on the sheet inside the cases: "allRadio" and "inRadio" appear in different checks and are not repeated.

No new case is needed, since the behaviour of the dashboard does not change and the present checks exercise each of the new members. What has to be confirmed is that the comparisons and their expected values match the present ones line by line, that QTRY checks remain QTRY checks, and that the hidden case still records exactly one load, for the current month. The qFail message for a screen that does not settle also stays, so a failure while opening reads as it does now.

@@ -31,26 +31,43 @@
     Sql::insert("pos_bills", {{"type", type}, {"total", total}, {"vat_amount", total / 10},
                               {"final_total", total * 1.1}, {"created_at", formatDateTimeSave(at)}});
   }
-  static double finalTotal(IndexScreen* screen) {
-    auto* figure = screen->card()->findChild<QLabel*>("final_totalFigure");
-    return figure ? figure->property("amount").toDouble() : -1;
-  }
-  static IndexScreen* open(Navigator& nav) {
-    nav.resize(1100, 700);
-    nav.show();
-    nav.pushNamed("/pos-accounting");
-    auto* screen = qobject_cast<IndexScreen*>(nav.topPage()->screen());
-    if (!QTest::qWaitFor([screen] { return screen->periodKey == QStringLiteral("this_month"); }))
-      QTest::qFail("the screen did not settle on this month", __FILE__, __LINE__);
-    return screen;
-  }
-  static QString periodLine(IndexScreen* screen) {
-    auto* line = screen->card()->findChild<QLabel*>("periodLabel");
-    return line && line->isVisible() ? line->text() : QString();
-  }
-  static QString figureColor(IndexScreen* screen, const QString& key) {
-    return screen->card()->findChild<QLabel*>(key + "Figure")->property("amountColor").toString();
-  }
+
+  // The dashboard on a navigator of its own, with the lookups of its card, tabs and sheet.
+  // Each call looks afresh: the screen may have drawn the widgets again meanwhile.
+  struct Dashboard {
+    enum Start { Shown, Hidden };
+
+    Navigator nav{AccountingRoutes::routes()};
+    IndexScreen* screen = nullptr;
+
+    // Shown: in a window and settled on this month. Hidden: only pushed, nothing awaited.
+    explicit Dashboard(Start start = Shown) {
+      if (start == Shown) {
+        nav.resize(1100, 700);
+        nav.show();
+      }
+      nav.pushNamed("/pos-accounting");
+      screen = qobject_cast<IndexScreen*>(nav.topPage()->screen());
+      if (start == Hidden) return;
+      if (!QTest::qWaitFor([this] { return screen->periodKey == QStringLiteral("this_month"); }))
+        QTest::qFail("the screen did not settle on this month", __FILE__, __LINE__);
+    }
+
+    // The label of a figure; null when the card does not show it.
+    QLabel* figure(const QString& key) const { return screen->card()->findChild<QLabel*>(key + "Figure"); }
+    QString figureColor(const QString& key) const { return figure(key)->property("amountColor").toString(); }
+    double finalTotal() const {
+      auto* label = figure("final_total");
+      return label ? label->property("amount").toDouble() : -1;
+    }
+    // The calendar line; empty while the card shows none.
+    QString periodLine() const {
+      auto* line = screen->card()->findChild<QLabel*>("periodLabel");
+      return line && line->isVisible() ? line->text() : QString();
+    }
+    QPushButton* tabButton(const QString& key) const { return screen->findChild<QPushButton*>(key + "TabButton"); }
+    QWidget* periodSheet() const { return nav.findChild<QWidget*>("periodSheet"); }
+  };
 
  private Q_SLOTS:
   void opensOnThisMonthsPaidSales() {
@@ -60,28 +77,28 @@
     addSale("paid", 50, 20, now);
     addSale("draft", 1000, 0, now);
     addSale("paid", 7000, 0, now.addYears(-1));
-    Navigator nav(AccountingRoutes::routes());
-    IndexScreen* screen = open(nav);
+    Dashboard dashboard;
+    IndexScreen* screen = dashboard.screen;
     QCOMPARE(screen->sales()->statusLabel, QStringLiteral("revenue"));
-    QVERIFY(screen->findChild<QPushButton*>("revenueTabButton")->property("selected").toBool());
+    QVERIFY(dashboard.tabButton("revenue")->property("selected").toBool());
     const QDate first(now.date().year(), now.date().month(), 1);
-    QTRY_COMPARE(periodLine(screen), QStringLiteral("📅 ") + formatDate(first) + QStringLiteral("  ➔  ") +
-                                         formatDate(first.addDays(first.daysInMonth() - 1)));
+    QTRY_COMPARE(dashboard.periodLine(), QStringLiteral("📅 ") + formatDate(first) + QStringLiteral("  ➔  ") +
+                                             formatDate(first.addDays(first.daysInMonth() - 1)));
     QTRY_COMPARE(screen->sales()->total, 150.0);  // the sums arrive after the page
-    QTRY_VERIFY(screen->card()->findChild<QLabel*>("total_profitFigure")->text().contains(formatMoney(70)));
-    QCOMPARE(figureColor(screen, "total_profit"), QStringLiteral("#ef6c00"));
+    QTRY_VERIFY(dashboard.figure("total_profit")->text().contains(formatMoney(70)));
+    QCOMPARE(dashboard.figureColor("total_profit"), QStringLiteral("#ef6c00"));
 
     // "all" removes the calendar line and sums every paid sale.
     screen->chooseDay("all");
-    QTRY_VERIFY(periodLine(screen).isEmpty());
+    QTRY_VERIFY(dashboard.periodLine().isEmpty());
     QTRY_COMPARE(screen->sales()->total, 7150.0);
 
     // Tabs without a card; a tap selects, a tap on the selected tab opens the sheet.
-    screen->findChild<QPushButton*>("stockTabButton")->click();
+    dashboard.tabButton("stock")->click();
     QTRY_VERIFY(!screen->card()->isVisible());
-    screen->findChild<QPushButton*>("stockTabButton")->click();
-    QTRY_VERIFY(nav.findChild<QWidget*>("periodSheet"));
-    QVERIFY(!nav.findChild<QWidget*>("periodSheet")->findChild<QRadioButton*>("allRadio"));
+    dashboard.tabButton("stock")->click();
+    QTRY_VERIFY(dashboard.periodSheet());
+    QVERIFY(!dashboard.periodSheet()->findChild<QRadioButton*>("allRadio"));
   }
 
   // The dashboard is built hidden at start: it reads the sums once, and of this month
@@ -90,9 +107,8 @@
     TestEnv env;
     addSale("paid", 100, 60, QDateTime::currentDateTime());
     QList<std::optional<int>> monthsRead;  // the month filter of each load, as it starts
-    Navigator nav(AccountingRoutes::routes());
-    nav.pushNamed("/pos-accounting");
-    auto* screen = qobject_cast<IndexScreen*>(nav.topPage()->screen());
+    Dashboard dashboard(Dashboard::Hidden);
+    IndexScreen* screen = dashboard.screen;
     connect(screen->sales(), &ViewModel::changed, this, [&] {
       if (screen->sales()->isLoading()) monthsRead << screen->sales()->month;
     });
@@ -105,10 +121,9 @@
   void negativeProfitIsRed() {
     TestEnv env;
     addSale("paid", 100, 120, QDateTime::currentDateTime());
-    Navigator nav(AccountingRoutes::routes());
-    IndexScreen* screen = open(nav);
-    QTRY_COMPARE(figureColor(screen, "total_profit"), QStringLiteral("#d32f2f"));
-    QTRY_VERIFY(screen->card()->findChild<QLabel*>("total_profitFigure")->text().contains(formatMoney(-20)));
+    Dashboard dashboard;
+    QTRY_COMPARE(dashboard.figureColor("total_profit"), QStringLiteral("#d32f2f"));
+    QTRY_VERIFY(dashboard.figure("total_profit")->text().contains(formatMoney(-20)));
   }
 
   void invoiceCardFollowsOnlyItsChoices() {
@@ -117,38 +132,38 @@
     addBill("in", 100, now);
     addBill("out", 20, now);
     addBill("in", 4000, now.addYears(-1));
-    Navigator nav(AccountingRoutes::routes());
-    IndexScreen* screen = open(nav);
+    Dashboard dashboard;
+    IndexScreen* screen = dashboard.screen;
     screen->tapTab("bill");
     // At opening the invoice figures start on this month, as the sheet marks it.
-    QTRY_COMPARE(finalTotal(screen), 132.0);
+    QTRY_COMPARE(dashboard.finalTotal(), 132.0);
     // The sales sums of the tab's load may land after the invoices' and draw the card again.
-    QTRY_VERIFY(periodLine(screen).contains(formatDate(QDate(now.date().year(), now.date().month(), 1))));
-    const QString monthLine = periodLine(screen);
-    QVERIFY(!screen->card()->findChild<QLabel*>("total_profitFigure"));
+    QTRY_VERIFY(dashboard.periodLine().contains(formatDate(QDate(now.date().year(), now.date().month(), 1))));
+    const QString monthLine = dashboard.periodLine();
+    QVERIFY(!dashboard.figure("total_profit"));
 
     // "today" reaches the sales only: the invoice card keeps its figures and line.
     screen->chooseDay("today");
     QCOMPARE(screen->sales()->displayFrom, formatDate(now.date()));
-    QTRY_COMPARE(periodLine(screen), monthLine);
-    QCOMPARE(finalTotal(screen), 132.0);
+    QTRY_COMPARE(dashboard.periodLine(), monthLine);
+    QCOMPARE(dashboard.finalTotal(), 132.0);
 
     // The radio "in": invoices of type "in" over all dates, without a calendar line
     // (the invoice list keeps its last shown period, which must not label them).
     QWidget* sheet = screen->openPeriodSheet();
     sheet->findChild<QRadioButton*>("inRadio")->click();
-    QTRY_COMPARE(finalTotal(screen), 4510.0);
-    QVERIFY(periodLine(screen).isEmpty());
+    QTRY_COMPARE(dashboard.finalTotal(), 4510.0);
+    QVERIFY(dashboard.periodLine().isEmpty());
     QVERIFY(sheet->isVisible());
     // A following "this_month" sums both types again while the radio "in" stays marked.
     screen->chooseDay("this_month");
-    QTRY_COMPARE(finalTotal(screen), 132.0);
-    QTRY_COMPARE(periodLine(screen), monthLine);
+    QTRY_COMPARE(dashboard.finalTotal(), 132.0);
+    QTRY_COMPARE(dashboard.periodLine(), monthLine);
     QCOMPARE(screen->type, QStringLiteral("in"));
 
     // The year page comes with the screen's month: last year's month reaches both cards.
     screen->chooseYear(now.date().year() - 1);
-    QTRY_COMPARE(finalTotal(screen), 4400.0);
+    QTRY_COMPARE(dashboard.finalTotal(), 4400.0);
     QCOMPARE(screen->sales()->year, now.date().year() - 1);
     QCOMPARE(screen->sales()->month, now.date().month());
   }
@@ -159,8 +174,8 @@
     addSale("paid", 100, 0, now);
     addSale("draft", 40, 0, now);
     addBill("in", 100, now.addYears(-1));
-    Navigator nav(AccountingRoutes::routes());
-    IndexScreen* screen = open(nav);
+    Dashboard dashboard;
+    IndexScreen* screen = dashboard.screen;
     QTRY_COMPARE(screen->sales()->total, 100.0);
     screen->chooseRadio("all");
     QCOMPARE(screen->sales()->statusLabel, QStringLiteral("revenue"));
@@ -169,7 +184,7 @@
     QTRY_COMPARE(screen->sales()->total, 100.0);
     // A sales status is no invoice type: the invoice card still sums every invoice.
     screen->tapTab("bill");
-    QTRY_COMPARE(finalTotal(screen), 110.0);
+    QTRY_COMPARE(dashboard.finalTotal(), 110.0);
   }
 };
 
